Each view write states its value's layout twice: its handler casts `void *value` to a record type, and its table row names a field list separately. The compiler never compares the two, so a mismatch would make a handler misread what the host sent. Each handler also has to pass its result through `acknowledge` by hand.

For the view writes, the record type should be stated once and the field list should follow from it, with the acknowledgement byte written in one place. Codes, field lists, acknowledgements and results must stay as they are today. Reads are out of scope.

The six view writes share one shape today. Each takes four `void *` parameters, casts the third to the record it expects, calls a view function, and passes the result to `acknowledge`, which stores one signed byte and returns `ZOF_HMI_DONE`. Only the cast, the call and, in two of them, a check before the call differ from one write to the next.

The weakness is the cast. `view_hide_layer` reads `*(u8 *)value`, and its row says `.value = &zof_hmi_one_u8_t_tbl`. These two statements have to agree, because the field list decides what the decoder puts into the record and the cast decides what the handler takes out. Both sides are untyped as far as the compiler is concerned, so it accepts any combination.

Suppose someone widens the cast in `view_hide_layer` to `u16` and leaves the row alone. The decoder then fills one byte, the handler reads two, and the layer number depends on whatever the second byte held before. Nothing warns about it. The opposite slip, a changed row with an old cast, is just as quiet.

The acknowledgement has a smaller version of the same problem. Each write must remember to go through `acknowledge`. One that returned the view function's result directly would still compile, but it would leave the reply byte at the value of an earlier command and hand back -1, which is `ZOF_HMI_FAIL`, where these handlers otherwise return done.

I want each write to be an ordinary function of its decoded record that returns 0 for success. `view_load` becomes a function of a `u16`, and `view_bg_color` a function of a `zof_hmi_u16u32_t`. The parameter type is then the only statement of the layout, and the rest can be derived from it.

The field list comes from a small set of `constexpr` overloads named `value_fields`, one for each record type that these writes use: `u8`, `u16`, `zof_hmi_u8u16_t`, `zof_hmi_u16u32_t` and `zof_hmi_u16str_t`. A row passes its write to `value_fields` and gets the matching list. Function pointer types do not convert into each other, so a write on any other record finds no overload and the row does not compile. That is the check that is missing now.

The function that the row stores comes from the template `view_write`, which has the four-pointer signature of `zof_hmi_set_fun`. It calls the write through `write_apply`, where the record type is deduced from the function pointer, so the one remaining cast cannot disagree with the signature. It then stores 0 or 1 and returns `ZOF_HMI_DONE`, as `acknowledge` does. `acknowledge` has no further use among the writes, so its body moves into `view_write`.

I considered a macro that would generate the untyped function around a typed body. It would leave the rows alone, but then the rows would still name their lists by hand, which is the half of the problem that matters more. I also considered explicit template arguments, such as the record type next to the function in each row. That adds a third place that states the type. Deducing it needs an `auto` template parameter, which is C++17; the designated initialisers in the table are already standard only from C++20, so this should fit the build.

The records are passed by value. The handlers get records of `ZOF_HMI_RECORD_SIZE` bytes, which is 16, so a copy is cheap, and a text field is only a pointer that stays valid during the call. I also put a `static_assert` on that size into `write_apply`, because a larger type would read past the analyser's record. The largest type here, `zof_hmi_u16str_t`, takes 16 bytes with 8-byte pointers and passes.

A normal load shows that behaviour is kept. With the view number 5 in the value, the present `view_load` calls `zof_view_load(5)`; if that returns 0, the reply byte is 0, and if it returns -1, the byte is 1. Under the new lines `view_write<view_load>` reads the same `u16`, makes the same call and stores the same byte. The handler result is `ZOF_HMI_DONE` either way.

The range check in `view_set_layer` is the case most easily damaged. `ZOF_LAYER_COUNT` is 4, so layer 4 with view 7 yields -1 without a call and is acknowledged as 1, while layer 3 calls `zof_view_set_layer(7, 3)` with the view first. Both stay exactly so, only with `v.a` and `v.b` in place of the pointer accesses. `view_set_dis` likewise keeps its look-up of the name before it shows anything.

One consequence deserves care. Once the list follows the signature, changing a write's parameter type changes what the host must send. That is better than a silent mismatch, but it makes a signature part of the protocol. I say so in the comment above the overloads, so that nobody widens a parameter for convenience.

The table must remain constant data. The overloads are `constexpr` and return addresses of objects with static storage, and a specialisation of `view_write` is an ordinary function address, so the rows are still initialised before any code runs. The codes, names, help texts and `rw` entries do not change.

I leave the reads alone. They have a request record as well as a value and no acknowledgement, and two of them fill their value in ways that would need a different adapter. A test should pin the `value` pointer of the six write rows to the present lists, since those are the wire format. It should also call `set_fun` for a success, for an unknown view in `display` and for layer 4 in `layer`, with the reply byte preset to another number, and expect 0, 1 and 1 with `ZOF_HMI_DONE` each time.

@@ -9,19 +9,51 @@
 
 enum { LAYERS_READ = 3 }; // the background layer has no view of its own to report
 
-// Any non-zero result becomes 1, so -1 is acknowledged as 1. The function always returns done, so
-// a failure is still answered with its byte.
-static s32 acknowledge(void *reply, s32 result) {
-    *(s8 *)reply = result == 0 ? 0 : 1;
+// A write is a function of its decoded record and returns 0 for success. Its row in the table is made from it:
+// value_fields gives the fields, view_write the set function.
+
+// The fields that decode into the record of a write, chosen by the type of its parameter. That type is therefore part
+// of the protocol: another one changes what a host has to send. A write on any other record does not compile in a row.
+static constexpr const zof_hmi_rec_t *value_fields(s32 (*)(u8)) {
+    return &zof_hmi_one_u8_t_tbl;
+}
+
+static constexpr const zof_hmi_rec_t *value_fields(s32 (*)(u16)) {
+    return &zof_hmi_one_u16_t_tbl;
+}
+
+static constexpr const zof_hmi_rec_t *value_fields(s32 (*)(zof_hmi_u8u16_t)) {
+    return &zof_hmi_param_u8u16_t_tbl;
+}
+
+static constexpr const zof_hmi_rec_t *value_fields(s32 (*)(zof_hmi_u16u32_t)) {
+    return &zof_hmi_param_u16u32_t_tbl;
+}
+
+static constexpr const zof_hmi_rec_t *value_fields(s32 (*)(zof_hmi_u16str_t)) {
+    return &zof_hmi_param_u16str_t_tbl;
+}
+
+// Calls a write with its record. The type is deduced from the write, so the cast always agrees with it.
+template <typename T>
+static s32 write_apply(s32 (*apply)(T), const void *value) {
+    static_assert(sizeof(T) <= ZOF_HMI_RECORD_SIZE, "the analyser's record is too small");
+    return apply(*(const T *)value);
+}
+
+// The set function of a write, which also acknowledges it. Any non-zero result becomes 1, so -1 is
+// acknowledged as 1. The function always returns done, so a failure is still answered with its byte.
+template <auto apply>
+static s32 view_write(void *, void *, void *value, void *reply) {
+    *(s8 *)reply = write_apply(apply, value) == 0 ? 0 : 1;
     return ZOF_HMI_DONE;
 }
 
 // Showing a view cannot fail by itself, so an unknown one is recognised here.
-static s32 view_set_dis(void *, void *, void *value, void *reply) {
+static s32 view_set_dis(u16 id) {
     // A view id is checked against the project's names before the view is shown. An unknown id
     // gives -1, which is acknowledged as 1.
-    const u16 id = *(u16 *)value;
-    return acknowledge(reply, zof_view_name_get(id) ? zof_view_set_dis_view(id) : -1);
+    return zof_view_name_get(id) ? zof_view_set_dis_view(id) : -1;
 }
 
 static s32 view_get_dis(void *, void *req, void *value) {
@@ -34,25 +66,23 @@
     return ZOF_HMI_DONE;
 }
 
-static s32 view_set_layer(void *, void *, void *value, void *reply) {
-    const auto *v = (const zof_hmi_u8u16_t *)value;
+static s32 view_set_layer(zof_hmi_u8u16_t v) {
     // The value holds the layer first and the view second. The view function takes them in the
     // opposite order, and a layer of ZOF_LAYER_COUNT or more gives -1 without a call.
-    return acknowledge(reply, v->a < ZOF_LAYER_COUNT ? zof_view_set_layer(v->b, v->a) : -1);
-}
-
-static s32 view_hide_layer(void *, void *, void *value, void *reply) {
+    return v.a < ZOF_LAYER_COUNT ? zof_view_set_layer(v.b, v.a) : -1;
+}
+
+static s32 view_hide_layer(u8 layer) {
     // The layer is not checked here, and the view function's result is what gets acknowledged.
-    return acknowledge(reply, zof_view_hide_layer(*(u8 *)value));
-}
-
-static s32 view_load(void *, void *, void *value, void *reply) {
-    return acknowledge(reply, zof_view_load(*(u16 *)value));
-}
-
-static s32 view_bg_color(void *, void *, void *value, void *reply) {
-    const auto *v = (const zof_hmi_u16u32_t *)value;
-    return acknowledge(reply, zof_view_set_bgcolor(v->a, v->b));
+    return zof_view_hide_layer(layer);
+}
+
+static s32 view_load(u16 id) {
+    return zof_view_load(id);
+}
+
+static s32 view_bg_color(zof_hmi_u16u32_t v) {
+    return zof_view_set_bgcolor(v.a, v.b);
 }
 
 static s32 view_get_size(void *, void *, void *value) {
@@ -63,9 +93,8 @@
     return ZOF_HMI_DONE;
 }
 
-static s32 view_bg(void *, void *, void *value, void *reply) {
-    const auto *v = (const zof_hmi_u16str_t *)value;
-    return acknowledge(reply, zof_view_set_bg(v->a, v->text));
+static s32 view_bg(zof_hmi_u16str_t v) {
+    return zof_view_set_bg(v.a, v.text);
 }
 
 static s32 view_stack(void *, void *, void *value) {
@@ -133,7 +162,7 @@
 const zof_hmi_param_type_t zof_view_params[ZOF_VIEW_PARAM_COUNT] = {
     {.len = 1, .code = {0x00}, .name = "display", .help = "Shows a view on the layer of its file.",
      .value_names = "view",
-     .value = &zof_hmi_one_u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = view_set_dis},
+     .value = value_fields(view_set_dis), .rw = &zof_hmi_base_rw_t_tbl, .set_fun = view_write<view_set_dis>},
     {.len = 1, .code = {0x01}, .name = "displayed",
      .help = "The view on a layer: 0 interface, 1 state, 2 top; 65535 for none.",
      .req_names = "layer", .value_names = "view",
@@ -141,25 +170,25 @@
     {.len = 1, .code = {0x02}, .chooses = ZOF_HMI_ACTS, .name = "layer",
      .help = "Kept for old hosts: a view's layer comes from its file.",
      .value_names = "layer view",
-     .value = &zof_hmi_param_u8u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = view_set_layer},
+     .value = value_fields(view_set_layer), .rw = &zof_hmi_base_rw_t_tbl, .set_fun = view_write<view_set_layer>},
     {.len = 1, .code = {0x03}, .chooses = ZOF_HMI_ACTS, .name = "hide_layer",
      .help = "Takes the view off a layer: 0 interface, 1 state, 2 top, 3 background.",
      .value_names = "layer",
-     .value = &zof_hmi_one_u8_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = view_hide_layer},
+     .value = value_fields(view_hide_layer), .rw = &zof_hmi_base_rw_t_tbl, .set_fun = view_write<view_hide_layer>},
     {.len = 1, .code = {0x04}, .chooses = 1, .name = "load", .help = "Makes a view ready without showing it.",
      .value_names = "view",
-     .value = &zof_hmi_one_u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = view_load},
+     .value = value_fields(view_load), .rw = &zof_hmi_base_rw_t_tbl, .set_fun = view_write<view_load>},
     {.len = 1, .code = {0x05}, .chooses = 1, .name = "bg_color",
      .help = "Background of a view: opacity in the top byte, then red, green, blue.",
      .value_names = "view argb",
-     .value = &zof_hmi_param_u16u32_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = view_bg_color},
+     .value = value_fields(view_bg_color), .rw = &zof_hmi_base_rw_t_tbl, .set_fun = view_write<view_bg_color>},
     {.len = 1, .code = {0x06}, .name = "size", .help = "The project's width and height in pixels.",
      .value_names = "width height",
      .value = &zof_hmi_param_u16u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .get_fun = view_get_size},
     {.len = 1, .code = {0x07}, .chooses = 1, .name = "bg_image",
      .help = "Background image of a view; the request field is not used.",
      .req_names = "unused", .value_names = "view image",
-     .value = &zof_hmi_param_u16str_t_tbl, .rw = &zof_hmi_u16_s8_rw_t_tbl, .set_fun = view_bg},
+     .value = value_fields(view_bg), .rw = &zof_hmi_u16_s8_rw_t_tbl, .set_fun = view_write<view_bg>},
     {.len = 1, .code = {0x08}, .name = "snapshot",
      .help = "What one control of a view stands at, counted from 0 among those with a value: `more` is 1 if others "
              "follow; control 0 if there is none with this number, then with the number -1 if the view is not loaded.",
